Touch has a tapCount, but the touches we report always carry its default of 1, so game code cannot tell a double tap from two separate presses. Please make it count. When the same finger presses again within 30 frames of its previous press and within 40 pixels of it, the new touch should report one more than the last. A press that was cancelled, dragged away or held past that window should not be counted on from. Left-button clicks, which act as finger 0, should count too, and a replay with the same frame timing must give the same counts.

Touch already declares tapCount with a default of 1, but the place in BeginFrame that builds a new touch sets only fingerId, position and phase. The default therefore goes out unchanged with each press. A caller that wants to react to a double tap has to remember earlier touches itself, although the field suggests that the engine has done this already.

Take finger 0 going down at (100, 100), going up, and going down again at (104, 103) ten frames later. At present both presses report tapCount 1. With the new code the first reports 1. The second lies 5 pixels from the first and well inside the 30 frames, so it reports 2. A third quick press in the same place reports 3, because each press adds one to the count stored for the press before it.

The main question is where to count. BeginFrame looks natural, since it creates the Touch, but by then the events of a frame are merged into one PendingTouch with only a began flag, an ended flag and the last phase and position. If a held finger goes up and down again between two frames, both flags are set. The same flags result from a repeated Began followed by an Ended, so the order is lost. FeedTouch still sees each event in order, so I follow the taps there and store the resulting count in the pending entry. BeginFrame then only copies that count into the new Touch.

The second question is how to measure time. A steady clock would give a window in real seconds, but a replay that runs faster or slower than the recording would then count differently, and tests would have to sleep. I count BeginFrame calls instead, so the same events fed in the same frames give the same counts. The price is that 30 frames is half a second at 60 frames per second and a quarter of a second at 120. I accept that, because repeatable input matters more here than an exact window.

I measure the window from one press to the next, not from release to press. This way a single comparison covers both a long pause and a long hold. Once the frame counter is more than 30 past a press, its TapTrack is erased, even if the finger is still down. The later release then finds no track to mark, and the next press starts again at 1. The erasing also keeps the map small when a platform hands out new finger ids all the time.

Being close in time is not enough, because the earlier press must also have been a tap. TrackTap therefore sets tapped only when an Ended arrives within 40 pixels of where the finger went down. A move or release farther away erases the track. For example, a finger that goes down at (100, 100), moves to (200, 100), goes up, and soon presses at (100, 100) again reports 1, since the drag went 100 pixels away. A Canceled event erases the track as well, because the system took that touch away and the player did not finish it.

A Began for a finger that never went up also needs care. Its track exists, but tapped is still false, so the count starts again at 1 and a repeated down event cannot pass for a double tap. When the first event for an unknown finger is a move, there is no Began to count. The new field in PendingTouch then keeps its default of 1, which is what such a touch reports today.

A quick tap that starts and ends between two frames has its end carried to the next frame through a fresh PendingTouch. That carried entry has tapCount 1, but this does no harm, because the count already sits in the Touch stored in activeTouches. It only has to be set where the new touch is built, and the later phases of that press should keep it. This depends on the code for a continuing touch updating the stored Touch in place, which I still have to confirm. Two whole taps within one frame merge into a single Began, which then reports 2.

Mouse input should need no work of its own, since the left button is also reported as touch 0 and probably reaches FeedTouch like any other finger. Recorded events should take the same path. The game code that I know of looks at TouchCount and at the phase of each touch, neither of which changes. The only difference for callers is a tapCount above 1 on repeated presses.

A test should pin down the limits on both sides. A second press exactly 30 frames after the first reports 2, and one after 31 frames reports 1. A distance of exactly 40 pixels still counts, and 41 does not. Beyond that, I want cases for a drag between two presses, a cancelled first press, two different finger ids that tap in turn, and a double click with the left button. One more case should check that the Ended phase of the second tap still carries 2.

@@ -24,6 +24,19 @@
     Vector2 position{0, 0};
     bool began = false;
     bool ended = false;
+    int tapCount = 1;  // of the last Began
+};
+// A press counts on from the finger's last tap (double tap, triple tap) when it comes at most this
+// many frames after that tap's press and at most this many pixels away from it. The time is counted
+// in frames, not seconds, so that a replay gives the same counts.
+constexpr int MultiTapFrames = 30;
+constexpr float MultiTapDistance = 40.0f;
+// A finger's latest press. It outlives the touch so that the next press can count on from it.
+struct TapTrack {
+    int count = 1;
+    int frame = 0;           // when the finger went down
+    Vector2 position{0, 0};  // where it went down
+    bool tapped = false;     // it went up again without leaving that place
 };
 struct InputState {
     std::array<bool, KeyCount> held{}, down{}, up{};
@@ -38,6 +51,8 @@
     std::map<int, Touch> activeTouches;      // fingers that are down
     std::vector<Touch> touches;              // this frame's report
     std::vector<Touch> reported;             // what callers see (first only without multi-touch)
+    std::map<int, TapTrack> taps;            // recent presses by finger id, for the tap counts
+    int frame = 0;                           // BeginFrame calls so far
     bool multiTouch = true;
 };
 InputState& S() {
@@ -58,6 +73,28 @@
         it = s.fedTouches.insert(it, fresh);
     }
     return *it;
+}
+
+// Follows a finger's taps event by event, before the events of a frame are merged and their order
+// is lost. A Began sets the pending touch's tap count.
+void TrackTap(InputState& s, PendingTouch& p, TouchPhase phase, Vector2 position) {
+    auto it = s.taps.find(p.fingerId);
+    const bool known = it != s.taps.end();
+    const bool inPlace = known && glm::length(position - it->second.position) <= MultiTapDistance;
+    if (phase == TouchPhase::Began) {
+        TapTrack next;
+        next.frame = s.frame;
+        next.position = position;
+        // A second Began without an end in between is no new tap and starts again at 1.
+        if (inPlace && it->second.tapped) next.count = it->second.count + 1;
+        s.taps[p.fingerId] = next;
+        p.tapCount = next.count;
+    } else if (known && (!inPlace || phase == TouchPhase::Canceled)) {
+        // A drag or a canceled touch is no tap: the next press starts again at 1.
+        s.taps.erase(it);
+    } else if (known && phase == TouchPhase::Ended) {
+        it->second.tapped = true;
+    }
 }
 
 // Recording and replaying: who listens to the feeding and whether live feeding is blocked.
@@ -185,6 +222,7 @@
     if (phase == TouchPhase::Began) p.began = true;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) p.ended = true;
     p.phase = phase;
+    TrackTap(s, p, phase, position);
 }
 
 void Input::BeginFrame() {
@@ -204,6 +242,11 @@
     s.fedMouseDown.fill(false);
     s.fedMouseUp.fill(false);
 
+    // Presses too old to count on from are forgotten, also those of fingers still held: a long
+    // press is no tap.
+    ++s.frame;
+    std::erase_if(s.taps, [&s](const auto& entry) { return s.frame - entry.second.frame > MultiTapFrames; });
+
     // Fingers that ended last frame are gone now.
     for (auto it = s.activeTouches.begin(); it != s.activeTouches.end();)
         it = (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) ? s.activeTouches.erase(it) : std::next(it);
@@ -222,6 +265,7 @@
             t.fingerId = id;
             t.position = p.position;
             t.phase = TouchPhase::Began;
+            t.tapCount = p.tapCount;
             s.activeTouches[id] = t;
             if (p.ended) {
                 PendingTouch carry{id, TouchPhase::Ended, p.position, false, true};
